The help window can only change pages through its buttons. A reader who scrolls the text with the arrow keys has to leave the text box to turn a page, and nothing on the buttons shows which page is up. Left and Right, pressed without a modifier, should show the previous and next page, whether the text box or one of the buttons has the focus. They should stop at the first and last page, and the window should use up those key presses. The shown page's button should have a bold caption, from opening onwards. Other keys should behave as they do today.

The window sets no key handler at all today. Each button gets only an `onClick` that calls `OnHelpButton`, and the text box gets nothing beyond its properties and the focus. The comment above `setFocus` says that the text box takes the keys so that the arrow keys scroll the page. That is good for reading one page, but moving on to the next page means moving to a button and pressing it. The keyboard can therefore scroll the text but has no direct way to turn a page.

The second gap is that the window keeps no record of the page it shows. `ShowHelpWindow` sets the text of page 0, `OnHelpButton` sets the text of page `index`, and neither notes the number. The buttons also give no hint, because a click changes only the text. As long as pages change only by clicking, the reader at least knows what was clicked. Once keys can turn the page, the focus says nothing about it, so a visible mark belongs to the same change.

Left and Right are the natural keys. Up and Down have to stay with the text box for scrolling, and `platform/controls.h` already defines `VK_LEFT` and `VK_RIGHT`. In a read-only text box, a plain Left or Right does little more than move a caret. Page Up and Page Down would take away a scrolling key that a long page needs, and there is no constant for them.

I keep the number of the shown page in a file-level `shownPage`, in the same anonymous namespace as the window holder. A member of `Form5` would be tidier, but it would have to be declared in the header, and this behaviour does not need a wider interface. One variable is enough, because there is one current window and every opening sets the page to 0. I could also work the number out by finding the bold button or by comparing texts, but then the program state would depend on how the window looks.

Opening, clicking and the keys should all go through one function, which I call `ShowPage`. It stores the number, sets the text and updates the captions. If the three paths each did this themselves, a click could change the text while the next Right key still counted from the old page. For the mark, I copy the button's `Font`, change only `bold` and pass it to `setFont`, so the face and size stay as the layout left them. This matters because the tests check that the font size of `but_hlp(0)` is 8 at one screen scale. Buttons that already have the right weight are skipped, so the backend is not told of a change that did not happen.

The key handler has to be on the text box and on every button. Key events belong to the control that has the focus, and after a mouse click that is probably the button. If only the text box had the handler, the keys would seem to stop working after the first click. The handler needs no button index, because it counts from `shownPage`, so the same function serves all these controls.

The contract of `onKeyDown` lets a handler set `keyCode` to 0 so that the backend skips the control's own reaction. I do this for both keys, including at the first and last page. Otherwise Right on the last page would fall through to the caret or, on a button, perhaps to a focus move, and the same key would do different things depending on the page. Every other key returns before `keyCode` is touched. Space and Enter therefore still come back unchanged from the buttons, which the existing tests require.

A modifier needs care. Shift with an arrow key is the usual way to extend a selection, and someone may want to copy a line of the help text. When `shift` is not 0, the handler returns at once and leaves the key to the control. At the ends I stop and do not wrap round, since jumping from the last page to the first would be confusing in a text that is read in order. Stopping also leaves the text alone, so the scroll position is not lost.

Take a window just opened on page 0, and call `help_text.keyDown(VK_RIGHT)` with no modifier. Under the present lines the call returns 39 and the text stays at page 0. Under the new lines it returns 0, the text becomes `HelpPageText(1)`, and the caption of `but_hlp(1)` turns bold while that of `but_hlp(0)` returns to regular. If `VK_LEFT` is pressed on page 0 instead, the candidate page is -1, so the call returns 0 and neither text nor captions change. `VK_RIGHT` with `shift` 1 still returns 39.

Clicks keep their meaning. `OnHelpButton` still accepts indexes from 0 up to but not including `HelpPageCount`, and `OkButton` still unloads the window and resumes play. `but_hlp(0)` remains the default button, so Enter in the text box probably still brings up page 0, and it now updates the mark and the stored number as well. The comment above `but_hlp` names the functions that dereference its result unchecked. `ShowPage` joins them, and it is safe for the same reason: it passes only values from `ButtonIndexes`.

A test should open the window and check that only `but_hlp(0)` is bold. It should then press Right from the text box and from a button, and check the text, the bold caption and the returned 0 each time. It should also press Left on page 0 and Right on page 2, click page 2 and then press Left to prove that clicks and keys share one position, and confirm that Shift with an arrow comes back unchanged. Closing on page 2 and opening again should give page 0 with its button bold. I still have to check that the Qt backend passes key presses in a text box to `keyDown`, which the comments in `platform/controls.h` suggest.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal help dialog, a read-only text box beside four buttons. Opening it replaces the held
  * window, lays it out, loads page 0 and then blocks in the modal call. Meanwhile clicks come back
- * through one handler, which either swaps the page text or closes the window and resumes play; it
- * finds the window through the same holder that the opening filled.
+ * through one handler, which either shows another page or closes the window and resumes play, and
+ * the Left and Right keys through a second one, which turns the pages. Both find the window through
+ * the same holder that the opening filled.
  */
 #include "help/help_window.h"
 
@@ -38,6 +39,42 @@
     }
 }
 
+// The page in the text box, from which Left and Right count. Every opening sets it back to 0.
+std::int16_t shownPage = 0;
+
+// Shows a page and marks its button with a bold caption; the other buttons get the regular weight.
+// Opening, clicks and keys all come through here, so text, mark and shownPage always agree.
+void ShowPage(Form5& w, std::int16_t page) {
+    shownPage = page;
+    w.help_text.setText(HelpPageText(page));
+    for (std::int16_t i : ButtonIndexes) {
+        CommandButton& button = *w.but_hlp(i);
+        const bool bold = i == page;
+        if (button.font().bold == bold) continue;
+        // Only the weight changes; face and size stay as LayOutControls left them.
+        Font font = button.font();
+        font.bold = bold;
+        button.setFont(font);
+    }
+}
+
+// Key-down of the text box and of every button: Left shows the previous page, Right the next.
+void OnHelpKey(std::int16_t& keyCode, std::int16_t shift) {
+    // With a modifier the arrows keep their own meaning, such as selecting text to copy.
+    if (shift != 0) return;
+    std::int16_t page = shownPage;
+    if (keyCode == VK_LEFT) {
+        --page;
+    } else if (keyCode == VK_RIGHT) {
+        ++page;
+    } else {
+        return;
+    }
+    // Swallowed at the first and last page too, so the key never moves the caret or the focus.
+    keyCode = 0;
+    if (page >= 0 && page < HelpPageCount) ShowPage(form5(), page);
+}
+
 }  // namespace
 
 Form5::Form5() : Form("Form5") {
@@ -57,14 +94,18 @@
         buttons_[n].setCaption(ButtonCaptions[n]);
         // The index is captured by value, since the handler runs after this loop has ended.
         buttons_[n].onClick = [index] { OnHelpButton(index); };
+        // A clicked button may hold the focus afterwards; the pages must still turn from there.
+        buttons_[n].onKeyDown = OnHelpKey;
     }
     but_hlp(0)->defaultButton = true;
-    // The text box takes the keys, so the arrow keys scroll the page.
+    help_text.onKeyDown = OnHelpKey;
+    // The text box takes the keys, so Up and Down scroll the page; OnHelpKey takes Left and Right
+    // before the text box reacts to them.
     help_text.setFocus();
 }
 
-// LayOutControls and the constructor dereference the result unchecked, so they pass only indexes
-// listed in ButtonIndexes.
+// LayOutControls, ShowPage and the constructor dereference the result unchecked, so they pass only
+// indexes listed in ButtonIndexes.
 CommandButton* Form5::but_hlp(std::int16_t index) {
     for (std::size_t n = 0; n < ButtonIndexes.size(); ++n) {
         if (ButtonIndexes[n] == index) return &buttons_[n];
@@ -87,13 +128,13 @@
     Form5& w = MakeWindowAnew(instance);
     SizeAndCentreDialog(w, ClientWidth, ClientHeight);
     LayOutControls(w);
-    w.help_text.setText(HelpPageText(0));
+    ShowPage(w, 0);
     platform().showModal(w);
 }
 
 void OnHelpButton(std::int16_t index) {
     if (index >= 0 && index < HelpPageCount) {
-        form5().help_text.setText(HelpPageText(index));
+        ShowPage(form5(), index);
     } else if (index == OkButton) {
         form5().unload();
         ResumeIfPlaying();
